The scanner check says how long each connection's frames take and how often they are sent, and it gives the bus load of the whole scanner. It does not say how much of that load a given connection or node causes. A technician who is told that the bus is too busy has to work that out by hand, across per-scan and per-second traffic. Both the text and the JSON answer should show the I/O bus load of each node at the judged rate, heaviest node first, and its share of the total. The JSON should also give the load of each connection. Existing output stays as it is, and a scanner without I/O connections gets no extra text.

The check already holds everything needed to say which node loads the bus, but it leaves the arithmetic to the reader. `connectionJson` gives the frame times of one exchange in `time_us_best` and `time_us_worst`, and the text table ends each row with the frame times and the result of `howOften`. Neither output combines the two into a load.

That combination is not obvious, because connections come in two kinds. Some have a per-second rate, which `connectionJson` recognises by `PerSecondWorst > 0`. The others run in the scan, so their frequency depends on the scan time. Two rows of the table are therefore not directly comparable: a short message sent many times a second can cost as much as a long poll sent once a scan.

Two connections at 125 kbit/s, where a bit lasts 8 us, show this. The first is a poll with `BitsBest` 222, `BitsWorst` 270 and `PerScan` 1, in a scan of 11.776 ms at best and 12.16 ms at worst. The second is a change-of-state connection with `BitsBest` 160, `BitsWorst` 200, `PerSecondBest` 4 and `PerSecondWorst` 100. Today the reader gets worst frame times of 2160 us and 1600 us and has to do the rest alone.

With the new calculation the poll takes 1776 / 117.76, or 15.08 % of the bus, at best, and 2160 / 121.6, or 17.76 %, at worst. The change-of-state connection takes 1280 * 4 / 10000, or 0.51 %, at best, and 1600 * 100 / 10000, or 16.00 %, at worst. If they belong to two nodes, their shares of the worst total are 52.6 % and 47.4 %. The two nodes are almost equally heavy at worst, and that is what the current figures hide.

I put the conversion in one function, `loadPercent`, with one branch for each kind of connection. For per-second traffic, one percent of a second is 10000 us, so I divide the busy time per second by that number. For scan traffic, one percent of a scan is ten times its length in milliseconds, expressed in microseconds, so I divide by `ScanMsBest * 10` or `ScanMsWorst * 10`. The branch condition is the same `PerSecondWorst > 0` that `connectionJson` uses, so a connection cannot be treated as per-second in one field and per-scan in another.

Best bits go with the best scan time, and worst bits go with the worst scan time. Dividing worst bits by the best scan time would describe a scan that cannot happen, because the frames themselves are part of the scan time. The scan timing comes from `check.Judged()`, and the frame time uses `check.RateKbit`, so the new figures are at the same rate as the frame times beside them.

A scan time of zero would make the per-scan division meaningless. A connection that really sends frames in the scan should give a positive scan time, but an interscan delay of zero with no scan traffic may not. I return 0 in that case, because infinities and NaN have no place in a report and JSON cannot represent them. A connection with neither a per-second rate nor a `PerScan` value also comes out as 0 %, which is correct for something that sends nothing.

A load for each connection alone is not enough, because a node may have more than one connection, and the technician moves or reconfigures nodes. `nodeLoads` therefore walks `check.Connections` and adds up the loads by `MacId`, remembering which connections contributed. The strobe request carries the scanner's own MAC ID, so it forms a row for the scanner. That is honest, since no single strobed node causes that frame, and the connection names in the row explain why the scanner appears there.

The rows are sorted by worst load in descending order, because the worst case is what matters when the bus is too busy. Nodes with the same load are ordered by MAC ID. Identical nodes are common on such networks, and without that rule `std::sort` could put them in any order, so scripts and tests could not rely on the result.

For the share I divide by the sum of the worst loads that I have just added up, and not by the scanner's `LoadPercentWorst`. The two are probably equal apart from rounding, but I would still have to check how the timing code builds its total, for instance whether it limits it. With my own sum the unrounded shares always add up to 100 % when there is any load. When the sum is zero, the shares stay 0.

In the JSON, each connection gains `load_percent_best` and `load_percent_worst`, and the top level gains a `nodes` array. I round the percentages to 2 decimals, so floating-point noise does not reach the reader. The additions are new keys only, so a script that reads the existing ones is not affected. `connectionJson` now takes the whole check in place of the rate, because it needs the scan timing as well. It has internal linkage and its one call is in `checkJson`, so nothing outside is touched.

In the text I considered another column in the connection table, but that table already has ten columns, and a column would still not add up the connections of one node. A separate block below the table leaves the existing rows exactly as they are. It sits in the branch that prints the table, so a scanner without I/O connections gets neither an empty heading nor an extra blank line. Its JSON simply has an empty `nodes` array.

I limit the breakdown to the judged rate. Repeating it for every rate would make the block three times as long, and the user can already choose the rate to judge at. The block's heading names the rate, so its numbers cannot be mistaken for those of another column in the rate table that follows.

A test should pin down a scanner with one polled node and one change-of-state node, where both branches are used, and compare the connection loads with hand-computed values. It should also check that a node with two connections appears once with the sum, that equal nodes come in MAC ID order, and that the node loads add up to `load_percent_worst` within rounding, which would confirm my assumption about the total. A scanner with an empty scan list should give an empty `nodes` array and no heading in the text.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvix::cli {
@@ -29,6 +30,73 @@
     // to 12.35.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The share of the bus that one connection or one node takes, in percent.
+struct TLoadPercent {
+    double Best = 0;
+    double Worst = 0;
+};
+
+// The bus load of one connection at the judged rate. Connections with a per-second rate are
+// measured against one second, the others against the scan they run in.
+TLoadPercent loadPercent(const TConnectionTiming& c, const TScanListCheck& check)
+{
+    const double usBest = FrameTimeUs(c.Cost.BitsBest, check.RateKbit);
+    const double usWorst = FrameTimeUs(c.Cost.BitsWorst, check.RateKbit);
+    TLoadPercent load;
+    if (c.PerSecondWorst > 0) {
+        // One percent of a second is 10000 us.
+        load.Best = usBest * c.PerSecondBest / 10000;
+        load.Worst = usWorst * c.PerSecondWorst / 10000;
+        return load;
+    }
+    // One percent of a scan of N ms is N * 10 us. A scan without any length carries no load.
+    const TScanTiming& scan = check.Judged();
+    if (scan.ScanMsBest > 0) {
+        load.Best = usBest * c.PerScan / (scan.ScanMsBest * 10);
+    }
+    if (scan.ScanMsWorst > 0) {
+        load.Worst = usWorst * c.PerScan / (scan.ScanMsWorst * 10);
+    }
+    return load;
+}
+
+// All connections of one MAC ID together. The strobe request counts for the scanner's own.
+struct TNodeLoad {
+    int MacId = 0;
+    QList<TTimedConnection> Connections;
+    TLoadPercent Load;
+    double SharePercentWorst = 0;  // of the worst load of all nodes together
+};
+
+// The nodes with the heaviest worst load first; nodes with equal loads are in MAC ID order.
+QList<TNodeLoad> nodeLoads(const TScanListCheck& check)
+{
+    QList<TNodeLoad> nodes;
+    double totalWorst = 0;
+    for (const TConnectionTiming& c : check.Connections) {
+        auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [&c](const TNodeLoad& n) { return n.MacId == c.MacId; });
+        if (node == nodes.end()) {
+            node = nodes.insert(nodes.end(), TNodeLoad());
+            node->MacId = c.MacId;
+        }
+        const TLoadPercent load = loadPercent(c, check);
+        node->Connections.append(c.Connection);
+        node->Load.Best += load.Best;
+        node->Load.Worst += load.Worst;
+        totalWorst += load.Worst;
+    }
+    if (totalWorst > 0) {
+        for (TNodeLoad& n : nodes) {
+            n.SharePercentWorst = n.Load.Worst / totalWorst * 100;
+        }
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const TNodeLoad& a, const TNodeLoad& b) {
+        return a.Load.Worst == b.Load.Worst ? a.MacId < b.MacId : a.Load.Worst > b.Load.Worst;
+    });
+    return nodes;
 }
 
 // A positive worst per-second rate shows as a rate, or as a range when best and worst differ; for
@@ -47,10 +115,29 @@
                         : QStringLiteral("every scan");
 }
 
-// The frame times come from FrameTimeUs at rateKbit and are not rounded. The rate fields and the
-// per-scan fields exclude each other, so a reader sees one set or the other.
-QJsonObject connectionJson(const TConnectionTiming& c, int rateKbit)
-{
+// Percentages are rounded to 2 decimals. The connections are named by the keys that
+// connectionJson uses.
+QJsonObject nodeLoadJson(const TNodeLoad& n)
+{
+    QJsonArray connections;
+    for (const TTimedConnection connection : n.Connections) {
+        connections.append(connectionKey(connection));
+    }
+    return {
+        {"node", n.MacId},
+        {"connections", connections},
+        {"load_percent_best", rounded(n.Load.Best, 2)},
+        {"load_percent_worst", rounded(n.Load.Worst, 2)},
+        {"share_percent_worst", rounded(n.SharePercentWorst, 2)},
+    };
+}
+
+// The frame times come from FrameTimeUs at check.RateKbit and are not rounded; the load is the
+// connection's own at that rate. The rate fields and the per-scan fields exclude each other, so a
+// reader sees one set or the other.
+QJsonObject connectionJson(const TConnectionTiming& c, const TScanListCheck& check)
+{
+    const TLoadPercent load = loadPercent(c, check);
     QJsonObject object{
         {"node", c.MacId},
         {"connection", connectionKey(c.Connection)},
@@ -59,8 +146,10 @@
         {"frames", c.Cost.Frames},
         {"bits_best", c.Cost.BitsBest},
         {"bits_worst", c.Cost.BitsWorst},
-        {"time_us_best", FrameTimeUs(c.Cost.BitsBest, rateKbit)},
-        {"time_us_worst", FrameTimeUs(c.Cost.BitsWorst, rateKbit)},
+        {"time_us_best", FrameTimeUs(c.Cost.BitsBest, check.RateKbit)},
+        {"time_us_worst", FrameTimeUs(c.Cost.BitsWorst, check.RateKbit)},
+        {"load_percent_best", rounded(load.Best, 2)},
+        {"load_percent_worst", rounded(load.Worst, 2)},
     };
     if (c.PerSecondWorst > 0) {
         object["per_second_best"] = rounded(c.PerSecondBest, 3);
@@ -91,8 +180,8 @@
 }
 
 // The top-level fields are the timing at the judged rate from Judged(). Then come the scanner's
-// settings, one object per connection timed at check.RateKbit, one timing object per entry of
-// check.Rates, and the findings.
+// settings, one object per connection timed at check.RateKbit, the load of each node at that rate
+// (heaviest first), one timing object per entry of check.Rates, and the findings.
 QJsonObject checkJson(const TScanListCheck& check, const TDevScannerCfgClass& cfg)
 {
     QJsonObject object = timingJson(check.Judged());
@@ -102,9 +191,14 @@
                                      {"background_poll_ratio", cfg.BackgroundPollRatio}};
     QJsonArray connections;
     for (const TConnectionTiming& c : check.Connections) {
-        connections.append(connectionJson(c, check.RateKbit));
+        connections.append(connectionJson(c, check));
     }
     object["connections"] = connections;
+    QJsonArray nodes;
+    for (const TNodeLoad& n : nodeLoads(check)) {
+        nodes.append(nodeLoadJson(n));
+    }
+    object["nodes"] = nodes;
     QJsonArray rates;
     for (const TScanTiming& t : check.Rates) {
         rates.append(timingJson(t));
@@ -123,6 +217,34 @@
     }
     object["findings"] = findings;
     return object;
+}
+
+// The block of checkText that says which nodes cause the I/O load, with a heading of its own. The
+// widths of the header and of the rows must match here too.
+QStringList nodeLoadLines(const TScanListCheck& check)
+{
+    QStringList lines;
+    lines << QStringLiteral("I/O bus load by node at %1 kbit/s, heaviest first")
+                 .arg(check.RateKbit);
+    lines << QStringLiteral("%1 %2 %3 %4  %5")
+                 .arg(QStringLiteral("Node"), 4)
+                 .arg(QStringLiteral("Best (%)"), 9)
+                 .arg(QStringLiteral("Worst (%)"), 9)
+                 .arg(QStringLiteral("Share of worst (%)"), 18)
+                 .arg(QStringLiteral("Connections"));
+    for (const TNodeLoad& n : nodeLoads(check)) {
+        QStringList names;
+        for (const TTimedConnection connection : n.Connections) {
+            names << TimedConnectionText(connection);
+        }
+        lines << QStringLiteral("%1 %2 %3 %4  %5")
+                     .arg(n.MacId, 4)
+                     .arg(n.Load.Best, 9, 'f', 2)
+                     .arg(n.Load.Worst, 9, 'f', 2)
+                     .arg(n.SharePercentWorst, 18, 'f', 1)
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // Builds a fixed-width text table. In QString::arg, a negative field width left-aligns and a
@@ -167,6 +289,8 @@
                          .arg(FrameTimeUs(c.Cost.BitsWorst, check.RateKbit), 9, 'f', 0)
                          .arg(howOften(c, cfg.BackgroundPollRatio));
         }
+        lines << QString();
+        lines << nodeLoadLines(check);
     }
     lines << QString();
     // An empty 34-wide cell heads the caption column, so each 12-wide rate label sits over its
